MakePNG cleans up badly when it fails. A spec with too few samples throws while the libpng write structures are still allocated, and a libpng error can jump past vectors that are still alive, so their memory is lost. Both failures should still throw runtime_error, but release what they hold. A spec that is both short of samples and invalid to libpng may now report the missing samples.

MakePNG has two ways to fail, and each one leaks. The sample count is checked only after png_create_write_struct, png_create_info_struct and png_write_info have run, and the throw there is a plain C++ exception. It does not go through the setjmp branch, which is where the comment says the write structures are freed, so png and info are simply abandoned. The second failure is a libpng error, which returns through longjmp. The palette and rows vectors are constructed after setjmp, so a jump taken while they are alive skips their destructors. That loses their storage, and C++ gives such a jump undefined behaviour.

Both problems come from ordering, so I fix the ordering. The row size, the sample check, the palette and the row pointers depend only on spec, and none of them needs a libpng structure. If they are all ready before png_create_write_struct, the short-sample throw has nothing from libpng to release. A later libpng error then lands in a scope where both vectors already exist, and the throw from that branch unwinds them normally. I could instead call png_destroy_write_struct just before the sample throw, but that would cure only the first leak and leave the vectors exposed to the jump.

Take a 2 by 2 RGBA spec at depth 8 with 8 sample bytes. rowBytes is 8, so 16 bytes are needed. The present code creates both structures, writes the header and then throws "MakePNG: too few samples" without freeing them. With the new order the same exception and text appear before either structure exists. Now take colour type 3 at depth 8 with 257 palette entries and enough samples. libpng rejects more than 256 entries in png_set_PLTE, so today it jumps over a live vector holding 257 colours. Afterwards that vector is declared ahead of setjmp and is destroyed as the exception leaves the function.

One result changes for a spec that is wrong twice. With bitDepth 7 and no samples, png_set_IHDR fails first today, and the caller gets the general libpng failure. The sample check will now win, and the text will be "MakePNG: too few samples". The type is runtime_error in both cases, so a test that expects only the type is unaffected. I keep the condition on spec.palette.empty() around png_set_PLTE, because testing the built palette instead would treat a one- or two-byte palette differently. The calls to libpng also keep their order, so valid specs, such as the palette and interlaced images the decoder tests build, should encode to the same bytes.

A test should pin down that the 8-byte spec throws runtime_error with the sample message, and that the 257-entry palette throws runtime_error too. The leaks themselves show only under a leak checker, so those two cases are most useful in a sanitizer build. A round trip of a small palette image and an interlaced one would confirm that the earlier preparation still feeds libpng the right colours and rows.

@@ -55,6 +55,22 @@
 Bytes MakePNG(const PNGSpec& spec)
 {
     Bytes out;
+    // Samples per pixel by colour type: RGB (2) has 3, grey+alpha (4) has 2, RGBA (6) has 4, and
+    // grey or palette has 1.
+    const int channels = spec.colourType == 2 ? 3 : spec.colourType == 4 ? 2 : spec.colourType == 6 ? 4 : 1;
+    // Bits are rounded up to whole bytes. A 3-pixel grey row at depth 1 needs (3 + 7) / 8 = 1
+    // byte, and a 2-pixel RGBA row at depth 8 needs (64 + 7) / 8 = 8 bytes.
+    const size_t rowBytes = (size_t(spec.width) * size_t(channels) * size_t(spec.bitDepth) + 7) / 8;
+    // Checked before libpng allocates anything, so this throw has nothing to free.
+    if (spec.samples.size() < rowBytes * size_t(spec.height)) throw std::runtime_error("MakePNG: too few samples");
+    // Both vectors are built ahead of setjmp, so that a libpng error does not jump over their
+    // destructors. Palette entries are read in groups of three; an incomplete final group is ignored.
+    std::vector<png_color> palette;
+    for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
+        palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
+    // Each row points into the spec's samples at rowBytes steps.
+    std::vector<png_bytep> rows(size_t(spec.height));
+    for (int i = 0; i < spec.height; ++i) rows[size_t(i)] = const_cast<png_bytep>(spec.samples.data() + rowBytes * size_t(i));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on error, and the write structures are freed before throwing.
@@ -66,27 +82,11 @@
     png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bitDepth, spec.colourType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    if (!spec.palette.empty()) {
-        // Entries are read in groups of three; an incomplete final group is ignored.
-        for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-            palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
-        png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    }
+    if (!spec.palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!spec.alphas.empty())
         png_set_tRNS(png, info, const_cast<png_bytep>(spec.alphas.data()), int(spec.alphas.size()), nullptr);
     png_write_info(png, info);
-    // Samples per pixel by colour type: RGB (2) has 3, grey+alpha (4) has 2, RGBA (6) has 4, and
-    // grey or palette has 1.
-    const int channels = spec.colourType == 2 ? 3 : spec.colourType == 4 ? 2 : spec.colourType == 6 ? 4 : 1;
-    // Bits are rounded up to whole bytes. A 3-pixel grey row at depth 1 needs (3 + 7) / 8 = 1
-    // byte, and a 2-pixel RGBA row at depth 8 needs (64 + 7) / 8 = 8 bytes.
-    const size_t rowBytes = (size_t(spec.width) * size_t(channels) * size_t(spec.bitDepth) + 7) / 8;
-    if (spec.samples.size() < rowBytes * size_t(spec.height)) throw std::runtime_error("MakePNG: too few samples");
-    std::vector<png_bytep> rows(size_t(spec.height));
-    // Each row points into the spec's samples at rowBytes steps. png_write_image performs the
-    // Adam7 passes itself when interlacing is on.
-    for (int i = 0; i < spec.height; ++i) rows[size_t(i)] = const_cast<png_bytep>(spec.samples.data() + rowBytes * size_t(i));
+    // png_write_image performs the Adam7 passes itself when interlacing is on.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
